Utility entries that start with the word for a network, such as "sieć gazowa", "siec wodociagowa", "S. cieplna" or "s.kan.", are not recognised and stay as typed, so these crossings get no utility class. A sewer, water, gas or heat network typed this way, with the word in full or as "S.", should get the same keyword as the plain name. Other names after that word should stay as typed.

The last rules of NormalizeUtilityKeyword test the start of the capitalised entry for "PRZ", then for the three-letter word R?W, then for the exact word "PLIK". Anything else is returned as typed. An entry like "sieć gazowa" fits none of these, because the part that says what the utility is comes after the first word. The crossing code stores UtilityClassBit of the result in N82, and that function gives 0 for a text that is not a keyword. A gas main typed with the network word in front therefore has no class, although "GAZ." has class 8. The kind suffers too: NormalizeUtilityKind takes the keyword as its first argument, so the rules for sewer kinds do not apply to "sieć kanalizacyjna".

I could add "SIE" as one more three-letter prefix, but that cannot work, since the network word alone does not say which utility is meant. Cutting the word off and running the whole function again on the rest would accept too much: "sieć plik" would become "PLIK", for example. I prefer to find the position where the name starts and compare it with a short list of the four networks that have their own keyword: "KAN.", "WOD.", "GAZ." and "S.CIEPLNA". This keeps the rules on fixed character positions. Electric and telephone networks stay out, because the entry does not say whether a cable or an overhead line is meant.

Three forms of the leading word are worth accepting. The full word has "SIE" at the start and a blank as its fifth character, so the name starts at position 5. The fourth character is not compared, because upperAscii leaves "ć" alone and the engineer may type either "ć" or "c". hasAt counts characters and not bytes, so both spellings give the same position. The short form "S." puts the name at position 2, or at position 3 when a blank follows the full stop. "S. " has to be tested before "S.", otherwise the name would be looked for at the blank and "S. cieplna" would still fail.

With "sieć gazowa" the present lines return "sieć gazowa". With the new rule the name is found at position 5, "GAZ" matches, and the result is "GAZ.", so N82 becomes 8 instead of 0. "S. kanalizacyjna" now comes back unchanged and will give "KAN.". "sieć trakcyjna" passes the test for the leading word but matches none of the four names, so it still falls through and is returned as typed.

The new rule goes after the existing prefix tests and the R?W test, so an entry that one of those already recognises keeps its keyword. The compact "S.CIEPLNA" is probably matched by an earlier rule already, and the new list gives the same keyword anyway. Crossings that already hold such entries will get a class, and possibly a normalised kind, the next time they are computed, which is the purpose of the change. A test should pin down both spellings of the full word, "S." with and without the blank, all four names, and one unknown name that stays as typed.

@@ -18,6 +18,23 @@
 
 namespace computation {
 
+namespace {
+
+// The name of a utility may follow the word "sieć" (network), typed in full or as "S.". Gives the
+// position where the name starts in the capitalised entry, or 0 when the entry does not begin with
+// that word.
+std::size_t NameAfterNetworkWord(std::string_view u) {
+  // The fourth character is not compared, so the word fits with or without its Polish letter.
+  if (hasAt(u, 0, "SIE") && hasAt(u, 4, " ")) return 5;
+  // The form with a blank must stay ahead of the plain "S.", which would otherwise catch it and
+  // give the position of the blank.
+  if (hasAt(u, 0, "S. ")) return 3;
+  if (hasAt(u, 0, "S.")) return 2;
+  return 0;
+}
+
+}  // namespace
+
 std::string NormalizeUtilityKeyword(std::string_view text) {
   const std::string u = text::upperAscii(text);
   static constexpr std::pair<std::string_view, std::string_view> kFirst3[] = {
@@ -36,6 +53,15 @@
   if (hasAt(u, 0, "PRZ")) return "PRZYLACZE";
   // A three-letter word R?W ("Rów" whatever its middle letter).
   if (hasAt(u, 0, "R") && midChars(u, 2, 3) == "W") return "ROW";
+  // The network word alone does not tell the utility, so the name after it decides. A name that is
+  // not in this table leaves the whole entry as typed.
+  if (const std::size_t at = NameAfterNetworkWord(u); at > 0) {
+    static constexpr std::pair<std::string_view, std::string_view> kNetworks[] = {
+        {"KAN", "KAN."}, {"WOD", "WOD."}, {"GAZ", "GAZ."}, {"CIE", "S.CIEPLNA"},
+    };
+    for (const auto& [prefix, keyword] : kNetworks)
+      if (hasAt(u, at, prefix)) return std::string(keyword);
+  }
   if (u == "PLIK") return "PLIK";
   return std::string(text);
 }
